The in-memory medium can fail, corrupt or drop individual calls by number, but it cannot model a fault that sets in and stays. A caller that retries after a failed write simply gets the next number and succeeds, so giving up on a dead medium is hard to test without knowing how many calls will follow. Let a negative call number -n in the fault plan mean call n and every call after it, for reads, writes and syncs, including entries in the list of dropped writes. Positive numbers and 0 must keep their present meaning.

The fault plan is matched by equality today. `mem_read` compares `m->reads` with `fail_read` and `corrupt_read`, `mem_write` compares `m->writes` with `cut_write`, `fail_write` and `tear_write` and searches `drop_writes` for it, and `mem_sync` compares `m->syncs` with `fail_sync`. Each scalar field can therefore hit one call number only. The counters move on with every call, failed ones included, so the call after a failing one already has a different number and passes.

That is the wrong shape for a large class of real faults. With `fail_write = 3`, write 3 returns -1, and a caller that tries again makes write 4, which goes through. This tests recovery from a glitch, but not what happens when the medium stays bad. The nearest existing tool is `powered`, but clearing it stops reads, writes and syncs together, so it cannot express a medium that still reads while it refuses writes, or one whose syncs alone fail. `drop_writes` can hold several numbers, but the test then has to know in advance how many writes will follow.

The plan fields are ints that count from 1, with 0 for never, so the negative half of their range has no use. I give it one: -n names call n and every call after it. The alternative is a separate "lasting" flag beside each field, but that means new members in `MemMedium`, and it does not work for `drop_writes`, where each entry would need its own flag. The sign travels with the number, so the list can hold `{2, -5}`, which drops write 2 and then everything from write 5 on.

The rule belongs in one place, so I put it in a small helper, `names_call`, which takes the plan number and the call number. A second helper, `any_names_call`, applies it to a list and replaces the `std::find` on `drop_writes`. If I wrote the sign test out in each condition instead, the seven matches would soon risk disagreeing on the boundary, and the conditions in `mem_read` and `mem_write` are long enough already.

The boundary has to include call n itself. For a negative plan the helper returns `call + plan >= 0`. Take `fail_read = -2`. Under the present lines `m->reads` is never equal to -2, so every read passes that test. Under the new lines read 1 gives a sum of -1 and passes, read 2 gives 0 and fails, and read 3 gives 1 and fails as well. I use the sum rather than comparing with `-plan` because negating the smallest int overflows, while adding a negative plan to a positive call number cannot.

Positive numbers still go through `call == plan`, so `fail_read = 2` fails read 2 and nothing else, exactly as before. A plan of 0 also lands there, and since the counter is advanced before any comparison, the call number is at least 1 and never matches 0. The only plans that change their result are negative ones, which match nothing today. The fuzz target also builds its backend over this medium, so it is worth checking that it does not derive plan numbers from raw input that may be negative; I expect it does not.

A lasting fault makes it much more likely that two faults name the same write, so the order in which they are met now matters. In `mem_write` the cut comes first, then the failure, then the drop, then the tear. With `fail_write = -3` and `cut_write = 5`, write 5 still turns the power off. With `fail_write = -3` and `tear_write = 5`, write 5 returns -1 before it reaches the tear, and the power stays on. The same happens when a drop and a tear share a single number today, so I keep that order and state it in the opening comment instead of rearranging the function.

For `cut_write` and `tear_write` the sign adds little, because the first hit clears `powered` and later calls fail for that reason anyway. I still match them through the same helper, since a field that silently ignored a negative number would be a trap. For `corrupt_read` a lasting fault inverts the byte at `corrupt_byte`, or the last byte of a shorter read, in each read from n on. Reading the same range again then returns the same wrong data, which is useful for showing that comparing two reads proves nothing.

`fail_sync` combines well with `reorder`. A failed sync returns before `pending.clear()`, so with `fail_sync = -1` the queue is never emptied, and every stored write remains one that a power loss may take. One detail of dropped writes stays as it is: the medium is resized before the drop is considered, so on a medium that grows, a lasting drop still extends `bytes` with zeros, just as a single drop does now.

Tests should pin down the boundary first: with -n, call n-1 succeeds while calls n and n+1 are hit, for one field of each operation. Next comes `drop_writes` with `{2, -5}`, where the `dropped` marks in `write_log` should be set for writes 2, 5 and 6 and clear for 1, 3 and 4. A third case should set `fail_sync = -1` with `reorder`, make two writes with a sync after each, and expect both to be still in `pending`. Finally, putting a field back to 0 halfway should let calls succeed again, because the plan is consulted afresh on each call.

@@ -4,12 +4,36 @@
  * for that number. Once powered is false all three operations fail. With reorder set, writes
  * change bytes at once and also queue in pending until a successful sync, from which
  * mem_after_power_loss rebuilds what survived.
+ *
+ * The call numbers in the fault plan may carry a sign. A positive n names call n alone; -n names
+ * call n and every call after it, for a fault that sets in and stays, such as a contact that has
+ * come loose for good. 0 names no call. Each entry of drop_writes is read this way on its own, so
+ * one plan can hold single drops and a lasting one. cut_write and tear_write take the sign too,
+ * but the first hit already turns the power off for all later calls.
+ *
+ * A write that several faults name meets them in the order cut, fail, drop, tear, and only the
+ * first takes effect. A lasting fail or drop thus hides a tear at a later number, but not a cut.
  */
 #include "tests/support/mem_backend.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether a number from the fault plan names this call. Calls count from 1, so a plan of 0 names
+// none of them.
+bool names_call(int plan, int call) {
+  // Compared as a sum, as negating the smallest int would overflow. The sum cannot, since its two
+  // parts have opposite signs.
+  if (plan < 0) return call + plan >= 0;
+  return call == plan;
+}
+
+// The same for a list of such numbers, of which one match is enough.
+bool any_names_call(const std::vector<int>& plans, int call) {
+  return std::any_of(plans.begin(), plans.end(),
+                     [call](int plan) { return names_call(plan, call); });
+}
 
 bool in_range(const MemMedium* m, uint32_t offset, size_t len) {
   // Added in 64 bits, as an offset near the 32-bit limit could otherwise wrap round to a small sum
@@ -21,9 +45,11 @@
   auto* m = static_cast<MemMedium*>(state);
   ++m->reads;
   m->read_lens.push_back(len);
-  if (!m->powered || m->reads == m->fail_read || !in_range(m, offset, len)) return -1;
+  if (!m->powered || names_call(m->fail_read, m->reads) || !in_range(m, offset, len)) return -1;
   std::copy_n(m->bytes.begin() + offset, len, buf);
-  if (m->reads == m->corrupt_read && len > 0) {
+  // The place is counted from the start of each read, so under a lasting corrupt_read the same
+  // range read twice gives the same wrong data both times.
+  if (names_call(m->corrupt_read, m->reads) && len > 0) {
     const size_t at = std::min(m->corrupt_byte, len - 1);
     buf[at] = static_cast<uint8_t>(~buf[at]);
   }
@@ -36,19 +62,19 @@
   ++m->writes;
   m->write_log.push_back(MemWrite{offset, len, m->syncs, std::vector<uint8_t>(data, data + len)});
   // Comes before the power check so that the cut write itself already fails.
-  if (m->writes == m->cut_write) m->powered = false;
-  if (!m->powered || m->writes == m->fail_write) return -1;
+  if (names_call(m->cut_write, m->writes)) m->powered = false;
+  if (!m->powered || names_call(m->fail_write, m->writes)) return -1;
   const uint64_t end = static_cast<uint64_t>(offset) + len;
   if (end > m->bytes.size()) {
     if (!m->extend_on_write) return -1;
     m->bytes.resize(end, 0);
   }
-  if (std::find(m->drop_writes.begin(), m->drop_writes.end(), m->writes) != m->drop_writes.end()) {
+  if (any_names_call(m->drop_writes, m->writes)) {
     m->write_log.back().dropped = true;
     return 0;
   }
   size_t keep = len;
-  if (m->writes == m->tear_write) {
+  if (names_call(m->tear_write, m->writes)) {
     keep = std::min(len, m->tear_keep);
     m->powered = false;
   }
@@ -66,8 +92,10 @@
 int mem_sync(void* state) {
   auto* m = static_cast<MemMedium*>(state);
   ++m->syncs;
-  if (!m->powered || m->syncs == m->fail_sync) return -1;
+  if (!m->powered || names_call(m->fail_sync, m->syncs)) return -1;
   // Reached only on success: after a failed sync the writes stay pending and may still be lost.
+  // While a lasting fail_sync holds, that goes for every write since the last good sync, however
+  // many syncs were asked for in between.
   m->pending.clear();
   return 0;
 }
